The manual check of renames on a folder that ignores letter case follows a note one way only, from "plan" to "Plan". After the refused rename to "other" it looks at the files but not at the index or the link. A rename that fails on the way back, or a refusal that leaves a wrong index entry or link, would pass unnoticed. Please cover the return to the first spelling and a refusal from the other document's side, and check files, index and link after each step.

The test performs one successful rename, "plan" to "Plan", then a stale report of the old spelling, then one refused rename to "other". The checks after these steps differ. After the successful rename the test looks at the folder, at the note's text and at the link in the linking document, but not at the index. After the stale report it looks only at the paths in the index. After the refusal it looks at the folder and two texts, and leaves out both the index and the link.

The refusal is the weakest spot. `renameDocument` is documented to change nothing when it throws `alreadyExists`, and the index and the linking document are part of that promise. Suppose a refused rename to "other" left the file in place but moved the note's row to another path, or turned the link into `[[other]]`. Under the present lines the folder still lists "Plan.md", "Other.md" and "notes.md", and the two texts that are read are still "other\n" and "mine\n", so the test passes. Once the index and the linking text are compared as well, the stored paths no longer match or the text is not "see [[Plan]]\n", and the test fails at that step.

I therefore want one description of the expected state, applied after each step. A local lambda, `expectNoteNamed`, takes the note's name and derives the rest from it: the folder listing, the stored paths, the id stored under the note's path, the three texts and the link. It fits beside the lambdas the test already has, and it needs the harness and the three documents, so it belongs after they exist. Copying the missing assertions to each step would also work, but the copies could drift apart again, which is how the present gaps look. A `SCOPED_TRACE` with the name tells which spelling was expected when a check inside the lambda fails.

The order of the stored paths needs care, because the query sorts by path and capitals come before small letters. With "Plan" the order is "Other.md", "Plan.md", "notes.md"; with "plan" it is "Other.md", "notes.md", "plan.md". A fixed list would be right for only one spelling. The names are already in a `std::set`, which sorts strings in the same way, and all of them share the same folder, so building the paths from that set gives the right order for both. The comparison stays exact, so an extra row for a second spelling still fails it.

The second refusal approaches the conflict from the other side. Renaming the other document to "PLAN" finds "PLAN.md", but that is the note and not the file being renamed, so `alreadyExists` follows from the documented rule. The spelling "PLAN" matches neither the current name nor the first one, so the refusal has to come from the folder ignoring case and not from an equal string.

The way back matters because the first spelling is the one that the index and the link held at the start. Renaming to "plan" must keep the id, give the path of "plan.md", update one document and turn "see [[Plan]]\n" into "see [[plan]]\n". Then "Plan.md" is the stale spelling, so I report it once and expect no row of its own, as the test already expects for the opposite case. I also check that the first rename skips no document, since the only linking document is the one it updates.

I keep all of this in one test and do not split it into several. Every step would need the folder emptied or a subfolder of its own, and whether the mounted view supports that still has to be checked. Continuing with the same three files asks for the same kinds of file operations as now.

@@ -32,29 +32,55 @@
     const auto linking = service.indexFile(write("notes.md", "see [[plan]]\n"));
     ASSERT_TRUE(plan && other && linking);
     ASSERT_TRUE(std::filesystem::exists(root / "PLAN.md")) << "the folder does not ignore case";
+    // The state after a step: the note has this name in the folder, in the index (its row kept)
+    // and in the link to it; there is no other document, and no other text changed.
+    const auto expectNoteNamed = [&](const std::string& name) {
+        SCOPED_TRACE("the note should be named " + name);
+        const std::set<std::string> names{name + ".md", "Other.md", "notes.md"};
+        std::vector<std::string> paths; // sorted, as the names are
+        for (const auto& file : names)
+            paths.push_back((root / file).string());
+        const auto indexed = Database(h.databasePath())
+                                 .query("SELECT path FROM documents ORDER BY path", {},
+                                        [](const Statement::Row& row) { return row.text(0); });
+        EXPECT_EQ(listed(), names);
+        EXPECT_EQ(indexed, paths);
+        EXPECT_EQ(h.idOf((root / (name + ".md")).string()), plan->id);
+        EXPECT_EQ(TemporaryDirectory::read(root / (name + ".md")), "mine\n");
+        EXPECT_EQ(TemporaryDirectory::read(other->path), "other\n");
+        EXPECT_EQ(TemporaryDirectory::read(linking->path), "see [[" + name + "]]\n");
+    };
 
     // "Plan.md" is found, and it is this very file: the name changes case, nothing is replaced.
     const auto result = service.renameDocument(plan->id, "Plan");
     EXPECT_EQ(result.document.id, plan->id);
     EXPECT_EQ(result.document.path, (root / "Plan.md").string());
     EXPECT_EQ(result.updatedDocuments, 1);
-    EXPECT_EQ(listed(), (std::set<std::string>{"Plan.md", "Other.md", "notes.md"}));
-    EXPECT_EQ(TemporaryDirectory::read((root / "Plan.md").string()), "mine\n");
-    EXPECT_EQ(TemporaryDirectory::read(linking->path), "see [[Plan]]\n");
+    EXPECT_TRUE(result.skipped.empty());
+    expectNoteNamed("Plan");
 
     // The watcher may still report the old spelling, which still opens the file: it is no
     // document of its own.
     service.indexFile((root / "plan.md").string());
-    const auto paths = Database(h.databasePath())
-                           .query("SELECT path FROM documents ORDER BY path", {},
-                                  [](const Statement::Row& row) { return row.text(0); });
-    EXPECT_EQ(paths, (std::vector<std::string>{(root / "Other.md").string(), (root / "Plan.md").string(),
-                                               (root / "notes.md").string()}));
+    expectNoteNamed("Plan");
 
     // "other.md" is found too, but it is another file: refused, both kept.
     EXPECT_EQ(writeErrorOf([&] { service.renameDocument(plan->id, "other"); }),
               DocumentWriter::WriteError::alreadyExists);
-    EXPECT_EQ(listed(), (std::set<std::string>{"Plan.md", "Other.md", "notes.md"}));
-    EXPECT_EQ(TemporaryDirectory::read(other->path), "other\n");
-    EXPECT_EQ(TemporaryDirectory::read((root / "Plan.md").string()), "mine\n");
+    expectNoteNamed("Plan");
+
+    // From the other side: "PLAN.md" is found, and it is not the file being renamed.
+    EXPECT_EQ(writeErrorOf([&] { service.renameDocument(other->id, "PLAN"); }),
+              DocumentWriter::WriteError::alreadyExists);
+    expectNoteNamed("Plan");
+
+    // Back to the first spelling: the file itself again, and now "Plan.md" is the old spelling
+    // that the watcher may still report.
+    const auto back = service.renameDocument(plan->id, "plan");
+    EXPECT_EQ(back.document.id, plan->id);
+    EXPECT_EQ(back.document.path, (root / "plan.md").string());
+    EXPECT_EQ(back.updatedDocuments, 1);
+    expectNoteNamed("plan");
+    service.indexFile((root / "Plan.md").string());
+    expectNoteNamed("plan");
 }
